On a big map, the mini-map sketches small topics, and the selected topic can hardly be found there. Its selection frame is scaled down with the map to a fraction of a pixel, around a box that may be only a pixel or two high. The topic that a drag would drop onto has the same problem: it only changes its fill colour.

On a sketched mini-map, both should carry a clearly visible frame in the theme's own colour. The frame should stay readable however small the topic is, and also at the picture's border. Maps that the scene draws itself should look as they do today.

The sketch already tries to show the selection. qySketchTopic adds a rectangle outline in canvas.selectionBorderColor with a pen width of 2.0 * scale, around the topic's mapped bounding rectangle. That is faithful to the view, which is the trouble: the sketch exists for maps where the scale is tiny, so both the pen and the rectangle shrink to almost nothing.

Take a theme whose topics all use 14-pixel text, at a scale of 0.05. The text is 0.7 pixels high, so the map is sketched. The selection pen is 2.0 * 0.05, which is 0.1 pixels wide. With antialiasing, a line that thin tints the pixels it crosses by about a tenth of its colour. A topic of 100 by 30 scene units becomes a box of 5 by 1.5 pixels, so the faint tint also sits around something that looks like every other topic nearby.

The drop target fares no better. A topic with draggedOver() gets dragAndDropHighlightColor as its fill and nothing else in the sketch. On the same 5 by 1.5 pixel box this is a small dot of another colour among many boxes and branch lines. The mini-map is where a user looks to see where in the whole map they are working, so these two topics deserve to be exaggerated.

I therefore stop treating the frame as part of the topic's true-to-scale sketch and treat it as a mark. A mark has a minimum size in picture pixels: its pen is at least one pixel wide, and its sides are at least 6 pixels apart. When the scale would give a thicker pen, 2.0 * scale still applies, so the mark is never thinner than the outline drawn today. A box larger than the minimum gets a frame of its own size, rounded up to whole pixels.

Raising only the pen width in the existing call would be the smallest solution, but it is not enough. A one-pixel pen around a box 1.5 pixels high leaves only half a pixel of its height uncovered and all but hides the topic it points at. With 6 pixels between opposite sides, there is an interior of 5 pixels, so the topic and its immediate surroundings remain visible inside the frame. Enlarging the topic's box itself would be worse, because it would misstate the size of the topic and cover its neighbours.

Position matters as much as width. A one-pixel line at an arbitrary coordinate is spread by antialiasing over two rows, each at partial strength. I place the sides on pixel centres, so a one-pixel pen fills exactly one row or column. For the example topic, suppose that the box spans 100.2 to 101.7 vertically and 60.2 to 65.2 horizontally. Today the outline follows those coordinates with the 0.1-pixel pen. With the mark, the frame runs from 97.5 to 103.5 vertically and from 59.5 to 65.5 horizontally, so it is sharp on rows 97 and 103 and on columns 59 and 65.

The picture's border needs care, because a frame that grows around an outermost topic would be partly clipped. I compute each axis separately and shift the span inside the picture. On an axis of 240 pixels, a box from 239.0 to 239.8 would be centred with its first side in pixel 236 and its other side beyond the picture. The last allowed start is 240 - 1 - 6, which is 233, so the frame becomes 233.5 to 239.5 and its far side uses the last pixel. At the near end, a box from 0 to 0.8 gives 0.5 to 6.5.

If the picture is smaller than the frame on an axis, the start is bounded to 0 and the end to the last pixel, so the frame takes the whole axis. The upper bound passed to qBound is kept at 0 or more, so its range is always valid. A topic that lies beyond the picture would be marked at the nearest border instead of being clipped away. I consider that acceptable, since it still tells the user in which direction to look.

To do this, the mark needs the picture's size, which SketchScale does not carry. It already holds the base transform and the scale for the sketching helpers, so the size belongs there. The painter's viewport supplies it inside sketch(), so neither the signature of sketch() nor that of render() has to change. MindMapThumbnailPanel keeps calling render() with the scene, the size and the background colour exactly as it does now.

Leaving the mark in qySketchTopic would miss some topics. The loop in sketch() sends a topic to the painted list when its text is at least SKETCH_BELOW_TEXT_PIXELS high, and only the others reach qySketchTopic. With 24-pixel central text and 14-pixel text elsewhere, at a scale of 0.05 the central topic's text is 1.2 pixels high, so that topic is painted as the view paints it. Its own selection frame is then probably just as thin as the sketched one. I mark topics in that loop before the decision, so both groups are treated alike.

Drawing order follows from this. Currently the frames layer is drawn before the painted topics, so a painted topic could cover a mark. The marks have to come after everything else. I also split the single frames layer into one for selection and one for drop targets, with drop targets on top. During a drag the two frames can overlap now that they have a minimum size, and the place where the topic would land is the more urgent information.

A topic that is both selected and dragged over gets only the drop mark, because two frames would coincide anyway. If the theme has no valid dragAndDropHighlightColor, the drop mark is skipped and a selected topic falls back to its selection frame. This matches the existing fill, which is only drawn for a valid colour. Should several topics be selected, each gets its own frame, as each gets an outline today, and equal colours and widths still share one batch.

The mark is confined to the sketch. Maps whose text still shows are, as the class is described, drawn by the scene itself, and I do not touch that path. The cost also stays small: for an unmarked topic the extra work is two flag checks and a colour validity check at most, and for a marked one a few arithmetic operations and four lines. No text document is made for it.

A test should select a small topic on a sketched map and check that full-strength pixels of selectionBorderColor appear around its position, with an opaque colour in the theme. A second case should put the selected topic at the picture's border and expect all four sides. A third should set draggedOver on a topic and look for the highlight colour. The existing panel tests set the scene's own rendering beside the sketch; if such a comparison has a topic selected, its tolerance still has to be checked, because the frame now differs there on purpose. It also has to be checked that the panel redraws its picture when the selection or the drop target changes.

@@ -36,6 +36,38 @@
 {
     static const double margin = QTextDocument().documentMargin();
     return margin;
+}
+
+// The smallest side of the frame that marks a topic on the sketch, and the
+// thinnest pen it is drawn with, in pixels on the picture.
+constexpr double MARK_SMALLEST_SIDE = 6.0;
+constexpr double MARK_THINNEST_PEN = 1.0;
+
+// Where a marking frame starts and ends along one axis of the picture.
+struct MarkSpan
+{
+    double from;
+    double to;
+};
+
+// The span of a frame around from..to on an axis of that many pixels: never
+// shorter than the smallest side, moved inside the picture where it would
+// reach over its border, and cut to the picture where it is longer. Both ends
+// lie on the middle of a pixel, so that a pen one pixel wide stays sharp.
+MarkSpan qyMarkSpan(double from, double to, double pixels)
+{
+    const double length = std::ceil(qMax(MARK_SMALLEST_SIDE, to - from));
+    const double last = qMax(0.0, pixels - 1 - length);
+    const double first = qBound(0.0, std::round((from + to - length) / 2 - 0.5), last);
+    return MarkSpan{first + 0.5, qMin(first + length, pixels - 1) + 0.5};
+}
+
+// The frame that marks a topic whose box on the picture is given.
+QRectF qyMarkFrame(const QRectF &box, const QSizeF &pictureSize)
+{
+    const MarkSpan across = qyMarkSpan(box.left(), box.right(), pictureSize.width());
+    const MarkSpan down = qyMarkSpan(box.top(), box.bottom(), pictureSize.height());
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 // The points of a line's path as a polyline, in picture coordinates: its
@@ -137,14 +169,18 @@
     SketchLayer boxes;
     SketchLayer borders;
     SketchLayer text;
-    SketchLayer frames;
+    // The marks: frames around the selected topics and the drop target.
+    SketchLayer selection;
+    SketchLayer dropTarget;
 };
 
-// The picture's scale and the height of each topic style's text on it.
+// The picture's size and scale, and the height of each topic style's text on
+// it.
 struct SketchScale
 {
-    explicit SketchScale(const TreeCanvasTheme &theme, const QTransform &toPicture)
-        : base(toPicture)
+    explicit SketchScale(const TreeCanvasTheme &theme, const QTransform &toPicture, const QSizeF &pictureSize)
+        : size(pictureSize)
+        , base(toPicture)
         , scale(toPicture.m11())
         , textPixels{qyTextPixels(theme.centralTopic) * scale, qyTextPixels(theme.mainTopic) * scale,
                      qyTextPixels(theme.subtopic) * scale}
@@ -156,6 +192,7 @@
         return textPixels[qBound(0, depth, 2)];
     }
 
+    QSizeF size;
     QTransform base;
     double scale;
     double textPixels[3];
@@ -225,8 +262,6 @@
             .lines.append(QLineF(toPicture.map(QPointF(bounds.x() + sp, lineY)),
                                  toPicture.map(QPointF(bounds.x() + bounds.width() - sp, lineY))));
     }
-    if (topic->isSelected())
-        layers->frames.addRectOutline(canvas.selectionBorderColor, 2.0 * scale, toPicture.mapRect(bounds));
     // The text, under a pixel high: as the faint trace its letters leave,
     // the fainter the smaller they are.
     const double margin = qyDocumentMargin();
@@ -236,6 +271,25 @@
         ink.setAlphaF(ink.alphaF() * MindMapThumbnailPicture::TEXT_COVERAGE * qMin(1.0, picture.textPixelsOf(topic)));
         layers->text.of(ink).rects.append(toPicture.mapRect(text));
     }
+}
+
+// The mark of a topic the user is acting on: a frame in the theme's colour
+// around the topic a drag would drop onto, else around a selected topic. At
+// the picture's scale the view's own frame would be a fraction of a pixel
+// wide, so the mark keeps a size that can be seen.
+void qyMarkTopic(SketchLayers *layers, const SketchScale &picture, const TreeGraphicsItem *topic)
+{
+    const TreeCanvasTheme &canvas = topic->canvasThemeRef();
+    const bool dropTarget = topic->draggedOver() && canvas.dragAndDropHighlightColor.isValid();
+    if (!dropTarget && !topic->isSelected())
+        return;
+    const QTransform toPicture = QTransform::fromTranslate(topic->pos().x(), topic->pos().y()) * picture.base;
+    const QRectF frame = qyMarkFrame(toPicture.mapRect(topic->boundingRect()), picture.size);
+    const double penWidth = qMax(MARK_THINNEST_PEN, 2.0 * picture.scale);
+    if (dropTarget)
+        layers->dropTarget.addRectOutline(canvas.dragAndDropHighlightColor, penWidth, frame);
+    else
+        layers->selection.addRectOutline(canvas.selectionBorderColor, penWidth, frame);
 }
 
 // An item painted as the view paints it, the whole of it exposed.
@@ -298,7 +352,7 @@
 
 void MindMapThumbnailPicture::sketch(TreeGraphicsScene *scene, QPainter *painter)
 {
-    const SketchScale picture(scene->themeRef(), painter->transform());
+    const SketchScale picture(scene->themeRef(), painter->transform(), QSizeF(painter->viewport().size()));
     painter->resetTransform();
     std::vector<TreeGraphicsItem *> topics;
     if (TreeGraphicsItem *central = scene->centralItem())
@@ -323,6 +377,8 @@
     }
     std::vector<TreeGraphicsItem *> painted;
     for (TreeGraphicsItem *topic : topics) {
+        // Sketched or painted, a topic is marked alike.
+        qyMarkTopic(&layers, picture, topic);
         if (picture.textPixelsOf(topic) >= SKETCH_BELOW_TEXT_PIXELS)
             painted.push_back(topic);
         else
@@ -330,13 +386,16 @@
     }
     // Lines below the topics' boxes (the few tapering from the central
     // topic painted as the view paints them), the boxes below their borders
-    // and text, the selection frame on top; the few topics whose text shows
-    // (the central topic of a big map) over all.
+    // and text; the few topics whose text shows (the central topic of a big
+    // map) over these. The marks lie over all, the drop target's on top, so
+    // that nothing hides them.
     layers.lines.draw(painter);
     for (TreeGraphicsLine *line : taperedLines)
         qyPaintItem(painter, picture.base, line);
-    for (const SketchLayer *layer : {&layers.boxes, &layers.borders, &layers.text, &layers.frames})
+    for (const SketchLayer *layer : {&layers.boxes, &layers.borders, &layers.text})
         layer->draw(painter);
     for (TreeGraphicsItem *topic : painted)
         qyPaintItem(painter, picture.base, topic);
-}
+    layers.selection.draw(painter);
+    layers.dropTarget.draw(painter);
+}
